The tests for the bot's idle synchronisation leave most of its send conditions unchecked. The case outside the joined state passes even if the bot never sends anything, and it tries one state only. The interval is not checked at exactly 500 ms. No test covers a bot that sits in a vehicle, or one whose game has just been reset. Please extend the tests to cover the remaining game states, the exact limit, the vehicle case and the reset case, each of the last two with proof that sending resumes. A wrong condition would otherwise send packets the server should not get.

The idle sender has four conditions: the game is joined, the bot has spawned, it sits in no vehicle, and more than 500 ms have passed since the last send. `SendIdleSync` and `ProcessSync` document them that way. The present checks touch some of these only loosely, and a condition that no test exercises can be lost without a failure. I want each condition that is weakly covered now to have a check that fails when that condition is wrong.

The check labelled "no synchronisation before joining" only asserts that `sent` is empty. An empty vector is also what a bot with a broken sender produces, so the assertion cannot tell a correct refusal from a sender that never works. The remedy is a control in the same test: the same object, switched to `GAMESTATE_JOINED` and given another 510 ms, must send exactly one packet. With that in place, the earlier silence can only be due to the state.

The same test looks at one state before joining. The other unjoined values are `GAMESTATE_NONE`, `GAMESTATE_AWAITING_JOIN` and `GAMESTATE_RESTARTING`. A condition written as "not connecting" instead of "joined" would pass today and send in those three. I loop over them with 2000 ms per step, so that time is never the reason for the silence. I set the state through `SetGameState`, because the test concerns the condition and not the road that leads to the state.

For the interval, the existing steps end with a second packet after a 400 ms step, at which point 600 ms have passed since the first. That result is the same whether the comparison is "more than 500" or "at least 500". To separate the two, I step exactly 500 ms from the second packet and expect the count to stay at 2, then step 10 ms more and expect 3. With an "at least" comparison, the present lines still see two packets and pass, whereas the new check finds 3 where it expects 2 and fails.

I measure that limit from a packet that was just sent, not from the building of the game. The moment of the last send is then known exactly, while the initial value of the idle clock is a detail of the game state that I would have to check first. The extra step is 10 ms and not 1 ms because the bot's clock is documented as moving in steps of 10. The fake clock could return 501, but keeping to multiples of 10 means that the test does not depend on whether a reading is rounded.

The fake client also stamps each message with the time it was sent, through the clock that a test gives it. I compare those stamps: the first two packets should be 600 ms apart, and the second and third 510 ms apart. The count checks already imply most of this, but the stamps state the intervals directly, and a failure then shows the wrong gap as a number.

The vehicle case needs a test of its own. With `currentVehicle` set to 12, a joined and spawned bot that waits 2000 ms must send nothing. Putting `INVALID_VEHICLE_ID` back and waiting 510 ms must give one packet with id 97. I wait the full 510 ms and not a single 10 ms step, because whether the idle clock keeps its old value during a ride is a separate question, and this test should not settle it by accident.

A reset is the most likely place for a stray packet, because the spawned flag survives it by design. From then on, the restarting state alone stands between the bot and its next send. The new test sends one packet, resets the game, waits 2000 ms and expects the count to remain 1. It then returns to the joined state, waits 510 ms and expects 2. Setting `GAMESTATE_RESTARTING` by hand in the loop does not replace this, since only `ResetGame` shows that the surviving flag and the new state work together.

These cases all repeat the same pair of actions: move `g_now` forward, then call `Pulse`. I put the pair into a small helper, `pulseAfter`, in the anonymous namespace, so that each case reads as a sequence of waits and expected counts. It only makes sense while `ClockOverride` is active, so its comment says so. I leave the existing steps written out, since rewriting them would check nothing more. `g_now` still only grows, so time does not run backwards between tests.

Nothing outside the tests has to change, and no existing expectation is loosened. Where a test reads an element of `sent`, the size is asserted with `ASSERT_EQ` first, so that a missing packet ends the test cleanly and does not lead to a read past the end of the vector. Playback also sends through the joined state, but it has its own timing and stays out of these cases.

@@ -33,6 +33,14 @@
     ClockOverride() { SetMillisecondTickSource(fakeNow); }
     ~ClockOverride() { SetMillisecondTickSource(nullptr); }
 };
+
+// Moves the fake clock on by ms and runs one main-loop step at the new time. The calling test needs
+// a ClockOverride, or the game does not see the clock move.
+void pulseAfter(GameOnFake& g, std::uint32_t ms)
+{
+    g_now += ms;
+    g.game->Pulse();
+}
 
 // Gives lines.size() when the line is missing, so a caller must check the result before it trusts
 // a comparison of two positions.
@@ -217,6 +225,16 @@
     // state.
     EXPECT_EQ(g.fake->deallocated, 1);
     EXPECT_TRUE(g.fake->sent.empty()) << "no synchronisation before joining";
+    for (const std::int32_t other : {GAMESTATE_NONE, GAMESTATE_AWAITING_JOIN, GAMESTATE_RESTARTING}) {
+        SCOPED_TRACE(other);
+        g.game->SetGameState(other);
+        pulseAfter(g, 2000);
+        EXPECT_TRUE(g.fake->sent.empty());
+    }
+    // The control: once joined, the same bot does send, so the silence above came from the state.
+    g.game->SetGameState(GAMESTATE_JOINED);
+    pulseAfter(g, 510);
+    EXPECT_EQ(g.fake->sent.size(), 1u);
 }
 
 TEST(NetGame, JoinedAndSpawnedPulseSendsIdleSyncEveryHalfSecond)
@@ -244,6 +262,29 @@
     g_now += 400;
     g.game->Pulse();
     EXPECT_EQ(g.fake->sent.size(), 2u);
+    // Exactly 500 ms is not enough; the third packet waits for the next clock step of 10 ms.
+    pulseAfter(g, 500);
+    EXPECT_EQ(g.fake->sent.size(), 2u);
+    pulseAfter(g, 10);
+    ASSERT_EQ(g.fake->sent.size(), 3u);
+    EXPECT_EQ(g.fake->sent[1].at - g.fake->sent[0].at, 600u);
+    EXPECT_EQ(g.fake->sent[2].at - g.fake->sent[1].at, 510u);
+}
+
+TEST(NetGame, NoIdleSyncWhileTheBotSitsInAVehicle)
+{
+    ClockOverride clock;
+    GameOnFake g;
+    g.Join();
+    g.game->state->spawned = true;
+    g.game->state->currentVehicle = 12;
+    pulseAfter(g, 2000);
+    EXPECT_TRUE(g.fake->sent.empty()) << "no on-foot packet from a vehicle";
+    // A full interval again, so the result does not depend on what the idle clock did meanwhile.
+    g.game->state->currentVehicle = INVALID_VEHICLE_ID;
+    pulseAfter(g, 510);
+    ASSERT_EQ(g.fake->sent.size(), 1u);
+    EXPECT_EQ(g.fake->sent[0].bytes[0], 97);
 }
 
 TEST(NetGame, ResetKeepsPlayersAndEmptiesVehiclesAndSynchronisation)
@@ -279,6 +320,23 @@
     EXPECT_EQ(g.game->settings.bytes[8], 12);
     EXPECT_EQ(g.game->settings.ints[3], 0);
     EXPECT_EQ(g.game->settings.ints[0], 5) << "defaulted by Init only";
+}
+
+TEST(NetGame, ResetHoldsIdleSyncBackUntilJoinedAgain)
+{
+    ClockOverride clock;
+    GameOnFake g;
+    g.Join();
+    g.game->state->spawned = true;
+    pulseAfter(g, 510);
+    ASSERT_EQ(g.fake->sent.size(), 1u);
+    // The spawned flag outlives the reset, so only the restarting state can stop the next packet.
+    g.game->ResetGame();
+    pulseAfter(g, 2000);
+    EXPECT_EQ(g.fake->sent.size(), 1u);
+    g.game->SetGameState(GAMESTATE_JOINED);
+    pulseAfter(g, 510);
+    EXPECT_EQ(g.fake->sent.size(), 2u);
 }
 
 TEST(NetGame, TeardownDisconnectsUnbindsAndUnloads)
